The benchmark compares the streaming states reader only with a whole JSON document of the same text. The core can also parse an answer while keeping only chosen members, and that is the reader's closest rival. Measure this alternative too, for the members the reader keeps, at the same input sizes and with the same speed and peak memory figures, so the reader's worth can be judged fairly.

The opening comment sets the streaming reader, fed in 2048-byte pieces, against a whole nlohmann document of the same text. That comparison is lopsided. The reader keeps the entity id, the friendly name and the unit, while the whole document keeps every member of every entity. A large gap in `peak_bytes` therefore mixes two effects: discarding unwanted members, and building no document tree at all. The core already offers `json_parse_filtered`, which keeps only what a filter asks for and is documented as costing no memory for the rest. Nothing measures it here, so the figures cannot show whether the dedicated reader still pays off against it.

I add a third benchmark, `BM_FilteredDocument`, beside the other two. Its filter is an array filter around one object filter that keeps `entity_id` and, under `attributes`, `friendly_name` and `unit_of_measurement`. Those are the members that `HaStatesReader` stores in its pool, so both sides retain the same information. Turning `BM_WholeDocument` into a filtered parse would lose the upper bound that it provides, and a flag argument on it would mix two kinds of row under one name. A separate function keeps the existing benchmark names and their results comparable with earlier runs.

For example, take an entity with `"entity_id":"sensor.a"`, `"state":"21.4"` and attributes holding `"friendly_name":"A"` and `"device_class":"temperature"`. The whole document holds all four values. Under the filter, only `sensor.a` and `A` remain, and the absent unit simply leaves no member. At the level of the program, argument 4 gives one streaming row and one whole-document row today; afterwards it also gives a filtered row over a text of at least 4 MB built by the same `states_document` call.

The filter is itself a `Json` value that allocates through the counted operator new. I parse it before the loop, so it already belongs to `base` when each iteration calls `reset_peak`, and neither its memory nor its parsing time enters the figures. The answer is parsed with a nesting limit of 32, which equals the reader's `kMaxDepth`; the default of 10 is enough for the filter, which is three levels deep. The document lives in an inner block, so it is destroyed within the iteration and does not raise the next iteration's `base`. If the filter text fails to parse, the benchmark reports an error and returns before generating any input.

The opening comment has to mention the filtered document as well, because its description of a two-way comparison would otherwise become false. The registration uses the same sizes, 1, 2, 4, 8 and 16, and the same millisecond unit, so rows line up by argument. A fixed threshold on time or memory would be fragile, so I add none. A check by hand should confirm that all five filtered rows appear without an error and that their `peak_bytes` stays below the whole document's at the same size, which the filter's documented behaviour makes probable.

@@ -1,7 +1,8 @@
 // Memory and speed of reading a Home Assistant states list of 1..16 MB:
-// the streaming reader in 2048-byte pieces against a whole nlohmann
-// document of the same text. "peak_bytes" is the most memory held beyond
-// the input text at any point of one read.
+// the streaming reader in 2048-byte pieces against two nlohmann documents
+// of the same text, one filtered to the members the reader keeps and one
+// whole. "peak_bytes" is the most memory held beyond the input text at any
+// point of one read.
 #include "home_assistant/ha_states_reader.h"
 
 #include <benchmark/benchmark.h>
@@ -85,6 +86,36 @@
   state.counters["peak_bytes"] = static_cast<double>(peak);
 }
 
+// The members the streaming reader keeps, as a filter for the parser.
+constexpr const char* kKeptMembers =
+    R"([{"entity_id":true,"attributes":{"friendly_name":true,"unit_of_measurement":true}}])";
+
+void BM_FilteredDocument(benchmark::State& state) {
+  // Built before the loop, so the filter counts in neither time nor peak.
+  vormelind::Json filter;
+  if (vormelind::json_parse(kKeptMembers, filter) != vormelind::JsonError::None) {
+    state.SkipWithError("filter parse failed");
+    return;
+  }
+  const std::string text = states_document(static_cast<size_t>(state.range(0)) * kMegabyte);
+  size_t peak = 0;
+  for (auto _ : state) {
+    reset_peak();
+    const size_t base = g_live_bytes.load();
+    {
+      vormelind::Json document;
+      if (vormelind::json_parse_filtered(text, filter, document, 32) !=
+          vormelind::JsonError::None) {
+        state.SkipWithError("filtered parse failed");
+      }
+      benchmark::DoNotOptimize(document.size());
+    }
+    peak = std::max(peak, g_peak_bytes.load() - base);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["peak_bytes"] = static_cast<double>(peak);
+}
+
 void BM_WholeDocument(benchmark::State& state) {
   const std::string text = states_document(static_cast<size_t>(state.range(0)) * kMegabyte);
   size_t peak = 0;
@@ -107,6 +138,13 @@
 }  // namespace
 
 BENCHMARK(BM_StreamingReader)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredDocument)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
